The inlet-control inverse can return an infinite flow for a depth on the unsubmerged curve, and can read a NaN depth as no flow. Both should end in the arithmetic fault that other overflowing results raise, so that a rating never continues from a meaningless flow.

`flowAtDepth` has three branches, but only two of them reach `checkFinite`. The submerged and transition branches set `x`, multiply it by `flowScale_` and check the product. The last branch returns `unsubmergedFlowAtDepth(depth)` directly, so whatever that gives goes to the caller untested. A NaN depth also ends up there, because it fails both `depth >= lineEnd_` and `depth >= lineStart_`. In `flowWith` the comparison `headLeft > 0` is then false as well, and the answer is 0.0, which looks like a legitimate dry inlet.

Take a form 2 inlet with an area of 1e250 and a rise of 1e125. `flowScale_` is A D^0.5, about 3e312, which overflows to infinity. If half the rise lies below `lineStart_`, that depth leaves a positive `headLeft`, and today the function returns infinity. A depth at or above `lineStart_` on the same barrel raises the fault. With every branch assigning `q` ahead of the one `checkFinite`, the lower depth raises the same fault, "flow at the inlet's headwater". For a NaN depth on a form 2 inlet the present result is 0, and the new result is a fault naming the inlet-control headwater.

The NaN needs its own test, since the zero it becomes is finite and the final check cannot see it. I could invert the comparison in `flowWith` so that NaN propagates, but for form 1 that lambda is also called from inside the critical-depth search, and I would rather not change what the search receives. Calling `checkFinite` on the depth would be too broad: positive infinity already faults under the flow's name, and negative infinity is simply below the curve. So I test `std::isnan` alone and raise `tooLargeFault`, which is how `checkFinite` already reports a NaN.

The arithmetic for ordinary depths keeps the same operations in the same order, so finite flows should stay identical to the bit. Tests should pin the infinite unsubmerged flow on a form 2 inlet, a NaN depth on both forms, and a depth below the no-flow headwater still giving 0.

@@ -63,6 +63,11 @@
 double InletControl::unsubmergedFlowAtDepth(double depth) const {
   const InletType& inlet = *inlet_;
   const double d = section_.rise;
+  // A depth that is not a number compares as below the transition, and would read as no flow
+  // here: it is refused as an overflow, like any other result that is not finite.
+  if (std::isnan(depth)) [[unlikely]] {
+    tooLargeFault("inlet-control headwater");
+  }
   const auto flowWith = [this, &inlet](double headLeft) {
     // What the critical head leaves of the headwater is K X^M; none left is no flow.
     return headLeft > 0 ? flowScale_ * std::pow(headLeft / inlet.K, 1 / inlet.M) : 0.0;
@@ -82,16 +87,18 @@
 double InletControl::flowAtDepth(double depth) const {
   const InletType& inlet = *inlet_;
   const double d = section_.rise;
-  double x = 0;
+  double q = 0;
   if (depth >= lineEnd_) {
-    x = std::sqrt((depth / d - inlet.Y - inlet.Ks * section_.slope) / inlet.c);
+    const double x = std::sqrt((depth / d - inlet.Y - inlet.Ks * section_.slope) / inlet.c);
+    q = x * flowScale_;
   } else if (depth >= lineStart_) {
     const double along = (depth - lineStart_) / (lineEnd_ - lineStart_);
-    x = kUnsubmergedUpTo + along * (kSubmergedFrom - kUnsubmergedUpTo);
+    const double x = kUnsubmergedUpTo + along * (kSubmergedFrom - kUnsubmergedUpTo);
+    q = x * flowScale_;
   } else {
-    return unsubmergedFlowAtDepth(depth);
+    q = unsubmergedFlowAtDepth(depth);
   }
-  const double q = x * flowScale_;
+  // A D^0.5 can overflow whatever the band, so the flow of each one is checked.
   checkFinite(q, "flow at the inlet's headwater");
   return q;
 }
